Small cells of the shading grid cannot get rid of outliers. The deviation that decides what counts as an outlier is computed with the outlier included. In a cell of 10 to 17 pixels, which a line scan sensor can give, a single hot or dead pixel therefore always stays in the mean and distorts shading and gain levels. In somewhat larger cells a small cluster of defects hides in the same way.

Cells from 10 up to about a thousand pixels should leave such defects out, even if their other values are all equal. Smaller and larger cells must keep their results for finite values.

The loop in cellMean makes three passes over a cell. The first pass has an infinite limit, so it takes every value. It then sets the limit to outlierLimit, which is 4, times the standard deviation of the values it took. The second and third pass skip what lies beyond that limit. The weakness is in the first pass, because an outlier contributes to the very deviation that is supposed to expose it.

For small cells this is a hard bound and not just a loss of sensitivity. If n values contain one outlier and the rest are equal, the outlier lies exactly sqrt(n - 1) standard deviations from the mean, and noise in the rest only lowers that figure. Ten values give 3, and 17 values give 4, which the comparison with > still accepts. Only from 18 values on can a single outlier be skipped at all. Several equal outliers hide each other too: k of them are skipped only if the cell has more than 17 times k values.

Such cells do occur. minCellSize is 10 pixels, and a line scan sensor has a height of 1, so a cell there can consist of ten values. FlatFieldBuilder takes the mean or the highest cell as a gain level, and Uniformity reports the range of the cells as shading. One hot pixel therefore goes straight into both results.

Take a cell with the values 98, 99, 99, 100, 100, 100, 101, 101, 102 and 500. Today the first pass gives a mean of 140 and a standard deviation of about 120, so the limit is about 480. The value 500 deviates by 360 and stays. The later passes see the same values and the result remains 140, although the cell is clearly at 100.

Lowering outlierLimit is the obvious small change, but it is the wrong one. A limit below 3 would catch this case, yet it would also cut ordinary noise out of large cells, where 4 works well. More passes do not help either, because a first pass that skips nothing leaves the next one with the same limit. What has to change is the starting point: the centre and the spread must come from a measure that a few bad values cannot move.

I use the median as the centre and the median of the absolute deviations from it as the spread. The factor 1.4826 converts that spread to the standard deviation of normal noise, so outlierLimit keeps its meaning. For the ten values above, the median is 100 and the median deviation is 1, which gives a limit of about 5.93. The value 500 is skipped in the first pass, the mean of the other nine is 100, and the following passes stay there with a limit of about 4.6.

The result itself should remain a mean and not become the median. The median of a few values is noisier than their mean, and the large cells are averaged as well. So the robust measure only supplies the starting mean and limit, and the existing passes refine them. Each pass visits all values again, so a value that the start rejects can return if the refined limit allows it.

The median deviation has a blind spot: it is 0 as soon as more than half of the values equal the median. That happens with whole-number values of low noise, and a limit of almost zero would then throw away every value that differs. In this case I fall back to the mean absolute deviation, with the factor 1.2533 for normal noise. Nine values of 100 and one of 200 give a mean deviation of 10 and a limit of about 50.1, so the 200 is skipped and the cell gives 100 instead of 110.

The same fallback keeps values that are too frequent to be defects. With eight values of 100 and two of 200, the mean deviation is 20 and the limit is about 100.3, so both values of 200 stay and the mean is 120, as it is today. The price is that, in an otherwise flat cell, a different level covering less than about a fifth of the pixels is treated as a defect. I accept that, since the grid is meant to describe the large-scale shape.

The robust start needs bounds on both sides. With three or four values a median deviation says very little about the noise, and it would reject normal values, so cells with fewer than 10 values start as before. The upper bound is 1000 values. At that size the present method already skips up to 58 equal outliers, and collecting and partially sorting a copy of a very large cell would cost memory and time for little gain. Outside these bounds, the start is a mean of 0 with an infinite limit, which is exactly the present first pass.

Values that are not finite need care, because std::nth_element requires a consistent order and NaN breaks it. I leave them out when I collect the values for the median, and I check the minimum number again afterwards. The averaging passes still see NaN, and since a comparison with NaN is false, it still makes the mean NaN. An infinite value in a cell with a robust start is now skipped like any other outlier.

The pixel indexing is needed twice now, once to collect values and once to average them. I prefer to move the two nested loops into one small template that hands each value to a callable, because a second copy of the offset and step arithmetic could drift away from the first. The order of the values and the arithmetic of the sums stay the same, so cells outside the bounds give the same finite results as today. The distance that includes the small addend is also needed in two places, so it becomes a function together with its comment.

All of this fits into the source file. cellMean keeps its signature, and the new pieces are local to the unnamed namespace. The comment on the first pass becomes false for small cells, so it has to describe both kinds of start, and the introduction at the top should mention the difference as well. std::ptrdiff_t is used for the iterator offset, so I include cstddef directly.

A test should pin down the ten values above in a picture of one line and expect 100, and do the same with a dead pixel of 0 in place of the 500. It should also cover the flat cell with one deviating value, and the flat cell with two out of ten, which must still give 120. A cell with fewer than ten values should keep its plain mean even with an extreme value in it. Finally, a cell above 1000 values with a single hot pixel should still leave that pixel out.

@@ -1,19 +1,30 @@
 /*
  * Reduces one channel of a mosaic picture to a grid of cell means. It interpolates between the
  * cell centres to give the shape at any pixel. The constructor computes every cell once and leaves
- * outliers out; line then reads only the stored cells. The grid has at least one cell in each
- * direction.
+ * outliers out; line then reads only the stored cells. In small cells, the search for outliers
+ * starts from medians, because a single outlier would hide itself in the standard deviation. The
+ * grid has at least one cell in each direction.
  */
 #include "tools/kit/measure/flatfield/ShadingGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
 constexpr std::uint32_t minCellSize = 10; // Pixels of the channel.
 constexpr double outlierLimit = 4; // Standard deviations.
+
+// Cells with so many values start from medians. Fewer values do not show what is normal; in larger
+// cells, a few outliers hardly change the standard deviation.
+constexpr std::size_t minRobustValues = 10;
+constexpr std::size_t maxRobustValues = 1000;
+
+// Standard deviation of normal noise, relative to the median and the mean of absolute deviations.
+constexpr double medianFactor = 1.4826;
+constexpr double meanFactor = 1.2533;
 
 /// A place between the centres of two neighbouring cells; outside of them, the line is continued.
 struct GridPlace
@@ -34,6 +45,44 @@
     return {cell, place - static_cast<double>(cell)};
 }
 
+/// Where the search for outliers starts. By default, the first pass takes every value.
+struct OutlierStart
+{
+    double center = 0;
+    double limit = INFINITY; ///< Largest distance from the centre that is not an outlier.
+};
+
+double outlierDistance(double standardDeviation)
+{
+    // The small addend keeps the limit above zero when all values are equal.
+    return outlierLimit * standardDeviation + 1e-6;
+}
+
+/// Reorders the values, of which there must be at least one. An even number of them gives the
+/// upper one of the two in the middle.
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Overwrites the values with their distances from the median.
+OutlierStart robustStart(std::vector<double> &values)
+{
+    const double center = median(values);
+    double sum = 0;
+    for (double &value : values) {
+        value = std::abs(value - center);
+        sum += value;
+    }
+    // If more than half of the values are equal, the median of the distances is 0 and says nothing
+    // about the others. The mean then keeps values that are too frequent for outliers.
+    const double middle = median(values);
+    const double mean = sum / static_cast<double>(values.size());
+    return {center, outlierDistance(middle > 0 ? middle * medianFactor : mean * meanFactor)};
+}
+
 /// The pixels of a channel that belong to a cell.
 struct CellRange
 {
@@ -47,6 +96,20 @@
     // cells give 0–3, 3–6 and 6–10.
     return {static_cast<std::uint32_t>(std::uint64_t(cell) * size / cells),
         static_cast<std::uint32_t>(std::uint64_t(cell + 1) * size / cells)};
+}
+
+/// Calls visit with each value of a cell, line by line.
+template <typename Visit>
+void visitCell(const ChannelMosaic &mosaic, std::size_t channel, const std::vector<float> &values,
+    const CellRange &xs, const CellRange &ys, Visit visit)
+{
+    for (std::uint32_t y = ys.first; y < ys.end; ++y) {
+        const std::size_t start
+            = std::size_t(mosaic.firstY(channel) + y * mosaic.step) * mosaic.width
+            + mosaic.firstX(channel);
+        for (std::uint32_t x = xs.first; x < xs.end; ++x)
+            visit(double(values[start + std::size_t(x) * mosaic.step]));
+    }
 }
 
 } // namespace
@@ -69,33 +132,40 @@
 {
     const CellRange xs = cellRange(column, m_columns, m_mosaic.columns(m_channel));
     const CellRange ys = cellRange(line, m_lines, m_mosaic.lines(m_channel));
-    double mean = 0;
-    // The first pass takes every value. Deviations are measured from the mean found so far.
-    double limit = INFINITY;
-    for (int pass = 0; pass < 3; ++pass) { // The second and the third one leave outliers out.
+    const std::size_t pixels = std::size_t(xs.end - xs.first) * (ys.end - ys.first);
+    OutlierStart start;
+    if (pixels >= minRobustValues && pixels <= maxRobustValues) {
+        std::vector<double> finite; // NaN has no place in the order that a median needs.
+        finite.reserve(pixels);
+        visitCell(m_mosaic, m_channel, values, xs, ys, [&finite](double value) {
+            if (std::isfinite(value))
+                finite.push_back(value);
+        });
+        if (finite.size() >= minRobustValues)
+            start = robustStart(finite);
+    }
+    // Deviations are measured from the mean found so far. Without a robust start, the first pass
+    // takes every value and only the second and the third one leave outliers out.
+    double mean = start.center;
+    double limit = start.limit;
+    for (int pass = 0; pass < 3; ++pass) {
         double sum = 0;
         double squares = 0;
         double count = 0;
-        for (std::uint32_t y = ys.first; y < ys.end; ++y) {
-            const std::size_t start
-                = std::size_t(m_mosaic.firstY(m_channel) + y * m_mosaic.step) * m_mosaic.width
-                + m_mosaic.firstX(m_channel);
-            for (std::uint32_t x = xs.first; x < xs.end; ++x) {
-                const double deviation = double(values[start + std::size_t(x) * m_mosaic.step]) - mean;
-                if (std::abs(deviation) > limit)
-                    continue;
-                sum += deviation;
-                squares += deviation * deviation;
-                ++count;
-            }
-        }
+        visitCell(m_mosaic, m_channel, values, xs, ys, [&](double value) {
+            const double deviation = value - mean;
+            if (std::abs(deviation) > limit)
+                return;
+            sum += deviation;
+            squares += deviation * deviation;
+            ++count;
+        });
         // If no value is left, the mean of the previous pass is kept. An empty cell gives 0.
         if (count < 1)
             break;
         const double shift = sum / count;
         mean += shift;
-        // The small addend keeps the limit above zero when all values are equal.
-        limit = outlierLimit * std::sqrt(std::max(0.0, squares / count - shift * shift)) + 1e-6;
+        limit = outlierDistance(std::sqrt(std::max(0.0, squares / count - shift * shift)));
     }
     return mean;
 }
